The progress line tests leave wide gaps between the terminal widths they try for a transfer of known size, so an off-by-one in choosing the shorter forms could pass unnoticed. Pin down the exact widths where those forms change, and check the fitting rule directly.

For a known size, the width cases go from 80 columns to 37, then to 20 and 10. The 37-column case shows that the 37-character text with the rate is refused when only 36 characters are free, because the last column stays empty. The accepting side is pinned only at 80 and at the unknown width. A wrong comparison that dropped the rate at 38 or 50 columns would pass these cases. The same holds for the form without the rate, since nothing is tried between 37 and 20, and for "1.5 MiB (9%)" between 20 and 10.

I close those gaps with cases right at the changes. At 38 columns the full "1.5 MiB of 16.0 MiB (9%), 768.0 KiB/s" must appear, next to the present case at 37 that gives "1.5 MiB of 16.0 MiB (9%)". That form has 24 characters, so it must still appear at 25 columns and give way to "1.5 MiB (9%)" at 24. The latter has 12 characters, so 13 columns keep it and 12 columns leave "9%".

The table alone mixes two rules: the free last column, and the choice of the longest form that has at most `room` characters. `ProgressLine::Fitting` is public and promises the second rule by itself, so I also call it directly. If only the free column goes wrong, the direct test keeps passing, which tells the two faults apart. I use a finished transfer there, because "100%" is longer than "9%" and moves every limit. With 16 MiB done in 2 seconds, a room of 38 gives the whole text, 37 and 27 give "16.0 MiB of 16.0 MiB (100%)", and 26 gives "16.0 MiB (100%)". A room of 4 still holds "100%", and 3 gives an empty string.

The unknown size has fewer forms, so four direct checks cover it: 700 bytes in one second gives "700 B, 700 B/s" in 14 characters, "700 B" in 13 and in 5, and nothing in 4. I write the expected texts out instead of computing them from `Describe`, so that a failure shows which form was wrong. The expectations follow from the documented order of the forms and the character counts, so the program itself should need no change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(ProgressLine::Describe(700, -1, 1), "700 B, 700 B/s");
     EXPECT_EQ(ProgressLine::Describe(3LL << 30, -1, 1.5), "3.0 GiB, 2.0 GiB/s");
     EXPECT_EQ(ProgressLine::Describe(0, 0, 0), "0 B of 0 B (100%)");
+}
+
+// A form with exactly as many characters as there is room for still fits;
+// with room for one less, the next shorter form takes its place.
+TEST(ProgressLine, FittingTakesAFormThatFillsTheRoomExactly) {
+    const long long size = 16 * 1024 * 1024;
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 38), "16.0 MiB of 16.0 MiB (100%), 8.0 MiB/s");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 37), "16.0 MiB of 16.0 MiB (100%)");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 27), "16.0 MiB of 16.0 MiB (100%)");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 26), "16.0 MiB (100%)");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 15), "16.0 MiB (100%)");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 14), "100%");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 4), "100%");
+    EXPECT_EQ(ProgressLine::Fitting(size, size, 2, 3), "");
+    EXPECT_EQ(ProgressLine::Fitting(700, -1, 1, 14), "700 B, 700 B/s");
+    EXPECT_EQ(ProgressLine::Fitting(700, -1, 1, 13), "700 B");
+    EXPECT_EQ(ProgressLine::Fitting(700, -1, 1, 5), "700 B");
+    EXPECT_EQ(ProgressLine::Fitting(700, -1, 1, 4), "");
 }
 
 // A transfer that ends within a second shows nothing, and clearing then
@@ -93,7 +111,12 @@
     Cases, ProgressLineInAWidth,
     ::testing::Values(WidthCase{"Wide", 80, 16 << 20, "1.5 MiB of 16.0 MiB (9%), 768.0 KiB/s"},
                       WidthCase{"UnknownWidth", 0, 16 << 20, "1.5 MiB of 16.0 MiB (9%), 768.0 KiB/s"},
+                      WidthCase{"JustWideEnoughForTheRate", 38, 16 << 20, "1.5 MiB of 16.0 MiB (9%), 768.0 KiB/s"},
                       WidthCase{"JustTooNarrowForTheRate", 37, 16 << 20, "1.5 MiB of 16.0 MiB (9%)"},
+                      WidthCase{"JustWideEnoughForTheTotal", 25, 16 << 20, "1.5 MiB of 16.0 MiB (9%)"},
+                      WidthCase{"JustTooNarrowForTheTotal", 24, 16 << 20, "1.5 MiB (9%)"},
+                      WidthCase{"JustWideEnoughForTheBytes", 13, 16 << 20, "1.5 MiB (9%)"},
+                      WidthCase{"JustTooNarrowForTheBytes", 12, 16 << 20, "9%"},
                       WidthCase{"Twenty", 20, 16 << 20, "1.5 MiB (9%)"}, WidthCase{"Ten", 10, 16 << 20, "9%"},
                       WidthCase{"Three", 3, 16 << 20, "9%"}, WidthCase{"Two", 2, 16 << 20, ""},
                       WidthCase{"One", 1, 16 << 20, ""},
